The sample uninstall tests repeat themselves. The two whole-prefix tests each carry the same preparation, snapshot and final comparison, and a failed assertion on the way skips their COM cleanup. The quiet installation and the quiet removal each spell out the same start, wait and exit-code logic, the setup command line is written out twice, and so is the text built from the pending deletions. Give each of these one home, so that a correction cannot miss a copy, and make the COM cleanup run after a failed assertion too. Test names, scratch folder names, command lines, exit codes and checks must stay as they are.

The two whole-prefix tests, `EverythingLeavesThePrefixAsItWas` and `QuietEverythingLeavesThePrefixAsItWas`, differ only in how they install and remove the product. Around that, both initialise COM, create a scratch folder and a `TESTFIREWALL`, call `ForgetInstallation`, restart Wine and take a snapshot. Both then restart Wine again, take a second snapshot, expect `Differences` to be empty and call `CoUninitialize`. Anyone who changes what counts as a clean starting state has to remember both places, and a test that misses the change would compare against a different baseline without saying so.

There is also a small flaw in that shape. `CoUninitialize` is the last statement of each test body, and an `ASSERT_` macro that fails returns from the body at once. If `InstallSample` returns false, for example, the COM initialisation of that test is never balanced, and the next test in the same process starts with it still in place. That probably does little harm in practice, but a cleanup step should not depend on the success of the steps before it.

A test fixture fits this best. `SetUp` takes over the preparation and the first snapshot, `TearDown` holds `CoUninitialize`, and one method does the restart and the comparison. GoogleTest runs `TearDown` even when the body or `SetUp` ends with a fatal failure, which settles the cleanup. When the restart in `SetUp` fails, the body does not run at all, just as today's early return prevents the installation.

I considered a function that takes the installation and removal as a callable. It would save a class, but a fatal assertion inside a lambda only leaves the lambda, so the function would have to ask GoogleTest whether something had failed before it went on. The fixture needs no such check in the setup. I keep the final comparison as an explicit call, `ExpectPrefixAsItWas`, instead of placing it in `TearDown`. After a failed installation a comparison would list every file left over and bury the real failure, and today's code does not compare in that case either.

The fixture has to be called `UninstallSample`, because `TEST_F` uses the class name as the suite name. That way both tests keep their full names, and any filter that selects them still works. Both tests must move to `TEST_F` together, since GoogleTest refuses a suite that mixes plain tests with fixture tests. If another source of the same test program used this suite name, it would clash, so that still has to be checked, though it is unlikely for a name this specific.

The order of two steps shifts slightly. The `TESTFIREWALL` becomes a member, so it is constructed before `CoInitialize` instead of after it. That is harmless, because the class registers its server and keeps its list directly in the registry, without needing COM on the test's thread. At the other end nothing moves: today the local object is destroyed after the explicit `CoUninitialize`, and a member is likewise destroyed after `TearDown`. The firewall still exists before the first snapshot, so the registrations it makes appear on both sides of the comparison.

The scratch folder stays a local variable in each body, because the two names, `sample-everything` and `sample-quiet-everything`, belong to the individual tests and the folders are left behind for inspection. It is now created after the first snapshot instead of before it. This could matter only if the folder lay on drive C:, which the snapshot covers. But the installation log already goes into that folder after the first snapshot, so on C: it would be reported as a new file today. The comparison therefore already relies on the scratch folder lying elsewhere, and the later creation adds no new condition.

The second duplication is in the quiet runs. `InstallSampleQuietly` and `RunQuietUninstallString` both start a `windriver::Process`, return -2 when it does not start, wait for `kWalkTimeout` and return either the exit code or -1. I move that into `ExitCodeOf`, whose comment also explains the two negative values. A program that ends with code 3 gives 3 before and after, one that is still running at the time-out gives -1, and one that cannot be started gives -2. The working folder remains an argument, since the installation passes the distribution folder and the removal passes a null pointer.

The command line for `setup.exe` is the third. The interactive and the quiet installation differ only by `/QUIET` ahead of `/LANG:ENGL`. `SetupCommand` takes the additional options with their leading space, the way `RunQuietUninstallString` already receives its own. With `kDist` equal to `Z:\dist` and a log of `Z:\s\install.log`, the quiet call gives `"Z:\dist\setup.exe" /QUIET /LANG:ENGL /LOGIT:Z:\s\install.log` in both versions. With empty options the result is the same line without `/QUIET`, including the single space after the closing quote, so the installer receives exactly what it receives today.

I leave `InstallSample` otherwise alone. It needs the running process for `WalkWithDefaults`, which presses the wizard's buttons, so it cannot go through `ExitCodeOf`. Forcing the two into one function would need a mode parameter and would be harder to read than the four lines it saved.

The last repetition is the pending deletions, which two tests turn into lower-case text with one path per line. `PendingText` returns that text. For a single pending path `C:\Temp\SETUP.EXE` it yields `c:\temp\setup.exe` followed by a newline, as the loops do now. The newline matters because the check over `kCopies` searches for a name together with its line end, so that a longer path with the same beginning does not match. Both tests keep the result in a variable called `pending`, because their failure messages print it.

No new test is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is unchanged: exit code 0 from the quiet installation and removal, the copies among the pending deletions, and an empty list of differences after the restart. For review, the main points are that each assertion survives with its severity, fatal or not, and that the restart still comes before the second snapshot, because the uninstaller's own copies disappear only then.

@@ -44,11 +44,26 @@
   RemoveDirectoryA(dir.substr(0, dir.rfind('\\')).c_str());
 }
 
+// The command line of the distribution's setup.exe in English, logging to log; options (each
+// with a space before it) come first.
+std::string SetupCommand(const std::string& options, const std::string& log) {
+  return "\"" + kDist + "\\setup.exe\"" + options + " /LANG:ENGL /LOGIT:" + log;
+}
+
+// Runs a program that needs no answers to its end: its exit code, -1 when it has not ended
+// in time, -2 when it did not start.
+int ExitCodeOf(const std::string& commandLine, const char* folder) {
+  windriver::Process program;
+  DWORD code = 0;
+  if (!program.Start(commandLine, folder)) return -2;
+  return program.Wait(kWalkTimeout, &code) ? (int)code : -1;
+}
+
 // Installs the sample with every default, as a user who accepts everything; true when the
 // wizard came to its end and the shell window on the program group was closed.
 bool InstallSample(const std::string& log, const std::string& group) {
   windriver::Process setup;
-  if (!setup.Start("\"" + kDist + "\\setup.exe\" /LANG:ENGL /LOGIT:" + log, kDist.c_str())) return false;
+  if (!setup.Start(SetupCommand("", log), kDist.c_str())) return false;
   int code = -1;
   WalkWithDefaults(setup, kWalkTimeout, &code);
   return code == 0 && CloseGroupWindow(group, 10000);
@@ -79,10 +94,7 @@
 
 // Installs the sample with /QUIET and its defaults; the installation's exit code.
 int InstallSampleQuietly(const std::string& log) {
-  windriver::Process setup;
-  DWORD code = 0;
-  if (!setup.Start("\"" + kDist + "\\setup.exe\" /QUIET /LANG:ENGL /LOGIT:" + log, kDist.c_str())) return -2;
-  return setup.Wait(kWalkTimeout, &code) ? (int)code : -1;
+  return ExitCodeOf(SetupCommand(" /QUIET", log), kDist.c_str());
 }
 
 // Runs the entry's QuietUninstallString as a deployment tool does, options after it; its
@@ -90,10 +102,14 @@
 int RunQuietUninstallString(const std::string& options) {
   std::string command = ReadRegText(HKEY_LOCAL_MACHINE, kEntry, "QuietUninstallString");
   EXPECT_EQ(command, ReadRegText(HKEY_LOCAL_MACHINE, kEntry, "UninstallString") + " /QUIET");
-  windriver::Process uninstall;
-  DWORD code = 0;
-  if (!uninstall.Start(command + options, nullptr)) return -2;
-  return uninstall.Wait(kWalkTimeout, &code) ? (int)code : -1;
+  return ExitCodeOf(command + options, nullptr);
+}
+
+// The files the next restart deletes, in lower case, each followed by a line end.
+std::string PendingText() {
+  std::string pending;
+  for (const std::string& path : PendingDeletions()) pending += Lowered(path) + "\n";
+  return pending;
 }
 
 const std::string kQuestion = "box Uninstall Zolan Pad|Do you want to remove Zolan Pad from your computer?\n";
@@ -155,8 +171,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "ZolanPad.Note"));
   EXPECT_EQ(ReadRegText(HKEY_CURRENT_USER, kRun, "ZolanPad"), "(absent)");
 
-  std::string pending;
-  for (const std::string& path : PendingDeletions()) pending += Lowered(path) + "\n";
+  const std::string pending = PendingText();
   for (const char* name : kCopies) {
     std::string copy = TempFolder() + "\\" + name;
     EXPECT_TRUE(PathExists(copy)) << copy;
@@ -184,8 +199,7 @@
 
   EXPECT_EQ(RunQuietUninstallString(" /LOGIT:" + scratch / "remove.log"), 0) << ReadFileBytes(scratch / "remove.log");
   ExpectProgramFilesRemoved();
-  std::string pending;
-  for (const std::string& path : PendingDeletions()) pending += Lowered(path) + "\n";
+  const std::string pending = PendingText();
   EXPECT_NE(pending.find(Lowered(TempFolder() + "\\zsu")), std::string::npos) << pending;
   EXPECT_EQ(pending.find(Lowered(dir)), std::string::npos) << pending;
 }
@@ -293,16 +307,31 @@
   return out;
 }
 
-// Installing the sample and removing everything leaves the prefix as it was, once the
-// restart has deleted the uninstaller's copies: every file and folder of drive C: and every
-// key and value of the machine's and the users' registry.
-TEST(UninstallSample, EverythingLeavesThePrefixAsItWas) {
-  CoInitialize(nullptr);
+// The prefix without the product, kept to compare with what a test leaves: every file and
+// folder of drive C: and every key and value of the machine's and the users' registry.
+class UninstallSample : public ::testing::Test {
+protected:
+  void SetUp() override {
+    CoInitialize(nullptr);
+    ForgetInstallation();
+    ASSERT_TRUE(RestartWine());
+    before = TakeSnapshot();
+  }
+  void TearDown() override { CoUninitialize(); }
+
+  // Compares once a restart has deleted the uninstaller's copies.
+  void ExpectPrefixAsItWas() {
+    ASSERT_TRUE(RestartWine());
+    EXPECT_EQ(Differences(before, TakeSnapshot()), "");
+  }
+
+  TESTFIREWALL firewall;
+  SNAPSHOT before;
+};
+
+// Installing the sample and removing everything through the wizards.
+TEST_F(UninstallSample, EverythingLeavesThePrefixAsItWas) {
   SCRATCH scratch("sample-everything");
-  TESTFIREWALL firewall;
-  ForgetInstallation();
-  ASSERT_TRUE(RestartWine());
-  SNAPSHOT before = TakeSnapshot();
 
   const std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\Zolan Pad";
   ASSERT_TRUE(InstallSample(scratch / "install.log", group));
@@ -312,21 +341,13 @@
   EXPECT_EQ(seen.log, kQuestion + kPages + "box Uninstall Zolan|This removes Zolan Pad with everything in its folder " +
                           InstallFolder() + ", including the files you made with it. Do you want to remove everything?\n" +
                           kLastPage);
-  ASSERT_TRUE(RestartWine());
-  SNAPSHOT after = TakeSnapshot();
-  EXPECT_EQ(Differences(before, after), "");
-  CoUninitialize();
+  ExpectPrefixAsItWas();
 }
 
 // The same without a window or a question: a quiet installation and the QuietUninstallString
 // with /ALL.
-TEST(UninstallSample, QuietEverythingLeavesThePrefixAsItWas) {
-  CoInitialize(nullptr);
+TEST_F(UninstallSample, QuietEverythingLeavesThePrefixAsItWas) {
   SCRATCH scratch("sample-quiet-everything");
-  TESTFIREWALL firewall;
-  ForgetInstallation();
-  ASSERT_TRUE(RestartWine());
-  SNAPSHOT before = TakeSnapshot();
 
   ASSERT_EQ(InstallSampleQuietly(scratch / "install.log"), 0) << ReadFileBytes(scratch / "install.log");
   ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
@@ -335,10 +356,7 @@
     EXPECT_EQ(RunQuietUninstallString(" /ALL"), 0) << ReadFileBytes(scratch / "final.log");
   }
   EXPECT_FALSE(PathExists(InstallFolder()));
-  ASSERT_TRUE(RestartWine());
-  SNAPSHOT after = TakeSnapshot();
-  EXPECT_EQ(Differences(before, after), "");
-  CoUninitialize();
+  ExpectPrefixAsItWas();
 }
 
 }  // namespace
